Sequence, Spawn and Repeat can finish a child one update late once they last more than a few seconds. They work out their position from a single-precision fraction, and its rounding can exceed the slack allowed for comparing times. With steps of 7 s and 3 s, the update at exactly 7 s leaves the first step open. A child should finish on the update that reaches its end, both when the container counts its own time and when a parent hands it a correctly rounded fraction. A child started within that slack should begin at 0, not slightly below. Overshoot under an ease must keep working as it does.

Sequence::update, Spawn::update and Repeat::update all open in the same way. They multiply the float t by duration_ to get time, clamp it into within, and compare within plus kEps with the end of a child. The comparison is in double, but t has already been rounded to float. The result is therefore no more accurate than t, however carefully the rest of the arithmetic is done.

kEps is kActionTimeEpsilon, which is 1e-7 s. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 6e-8, so rounding moves a fraction by up to about 3e-8. Multiplied by a duration of roughly 3.4 s, that already equals kEps. In any longer container the rounding alone can put the computed time further below a child's end than the slack covers.

A Sequence of 7 s and 3 s shows it, driven in steps of 0.25 s so that the elapsed sum is exact. At 7 s the fraction is 0.7, and the nearest float is about 0.699999988. Multiplied by 10 that gives about 6.99999988, and adding 1e-7 gives about 6.99999998, which is still below 7. The first step stays open, and the second step does not start until the next update.

Repeat fails in the same way. For ten rounds of 1 s at 7 s, the floor of about 6.99999998 is 6, so the seventh round stays open and the inner action gets about 0.9999999. The comment in Repeat::step says that it works from the exact elapsed seconds rather than a float fraction, yet its last line casts elapsed_ / duration_ to float and passes that to update(). The intention is right, but the precision is lost on the way.

Long containers suffer in a second way. In a repeat that lasts 86400 s, neighbouring fractions above 0.5 are about 5 ms apart in time. A short inner action then moves in uneven jumps, because each position it receives is rounded to that grid. A larger constant for kEps would not help with this, and it would be needlessly loose for short containers.

The better source is elapsed_, which IntervalAction keeps as a double and Repeat::step already advances. The difficulty is that update() cannot tell who called it: a parent container or an ease calls update() directly, and elapsed_ then says nothing about t. A test makes this safe. If elapsed_ / duration_ rounds to exactly the t that arrived, elapsed_ is at least as good a reading of t as the product is. If it does not, the count is ignored, so a stale or unused count cannot mislead the container.

That test relies on IntervalAction::step computing its fraction from the same two doubles, with elapsed_ advanced first. The Action header says that step() accumulates elapsed time and calls update(fraction), so this is probably so, but it is worth confirming. If the base class rounds differently, the clock takes the same path as it does for a container driven by a parent, and nothing breaks.

On that path only the float is known, so the slack has to reflect it. A correctly rounded fraction lies at most half a float step below its true value. I add that half step, converted to seconds, to kEps. Using std::nextafter on t itself keeps the addition proportional: it is tiny near the start and about 3e-7 s for a fraction of 0.7 in a container of 10 s. If the Sequence of 7 s and 3 s sits inside a Repeat and receives 0.7 as a float, its time is still about 6.99999988, but the slack is now about 4e-7, so the first step ends on that update.

Overriding step() in Sequence and Spawn to work in seconds would be the obvious alternative. It would need new declarations in the header, it would do nothing for nested containers, and it would leave the conversion written out three times. I prefer one small clock type in the anonymous namespace, built from t, elapsed_ and duration_. It answers whether a child's slot is over, which fraction the child gets, and how many rounds of a repeat are done.

The overshoot rule has to survive the move unchanged. Today a Sequence holds its lastTimed_ step open while t is above 1, a Spawn holds the children that last as long as it does, and a Repeat caps the finished rounds at times_ - 1. Each slot therefore states whether it takes the overshoot, and the clock refuses to finish such a slot while t is above 1. The fraction still comes from the unclamped time, so three rounds of 0.5 s at t = 1.1 still give the last round 1.3. The program has overshoot tests that run an action under an ease, probably comparing it with a contained one, so this behaviour matters.

A child that starts because of the slack needs one more correction. Its parent's time may lie just before the child's start, and the present formulas then give it a slightly negative fraction. Once a step can finish up to the wider slack early, that would happen more often and by more. The clock treats a shortfall within the slack as 0. Any larger negative value still passes through, because that is how the first step or round receives an ease that dips below 0.

The two ends of the range keep their present meaning. A t of exactly 1 is always the full duration, even if elapsed_ is slightly short of it, because that value is the signal to finish everything. This also means that a fraction which rounds up to 1 still ends the container a moment early, as it does today. Values at or below 0 and above 1 use the plain product and plain kEps, since elapsed_ never describes them.

Repeat::step becomes simpler at the same time. Its branch for a duration of 0 and its end check both call update(1.0f), and a duration of 0 always satisfies elapsed_ + kEps >= duration_, so one condition covers both. The remaining call must keep passing elapsed_ / duration_ cast to float, because the clock recognises exactly that value. A comment should say so, or a later tidy-up could quietly lose the precision again.

Tests should pin the boundary directly. A Sequence of 7 s and 3 s, stepped by 0.25 s, should start its second step on the twenty-eighth step with a fraction of 0. The same Sequence inside a Repeat should do likewise, a Spawn of 7 s and 10 s should stop its shorter child on that step, and ten rounds of 1 s should show seven finished rounds at 7 s. Cases with an ease above 1 and below 0 should sit beside them to show that the overshoot still reaches the same child.

@@ -5,6 +5,10 @@
  * instead. Children are retained in init, released in the destructor, and must be started before
  * they are updated. A child's callback can drop the whole tree in mid-update, so the loops check
  * isAborted() before touching another child.
+ *
+ * The three that convert t share ContainerClock. It holds the overshoot rule and the slack for
+ * rounding, and it reads the time from the seconds a container has counted itself whenever those
+ * are what t stands for.
  */
 #include "engine/actions/Containers.h"
 
@@ -20,6 +24,85 @@
 constexpr double kEps = kActionTimeEpsilon;
 // Zero-length rounds of a repeat done in one update, so a huge count cannot stall a frame.
 constexpr uint64_t kMaxInstantRoundsPerUpdate = 10000;
+
+// The stretch of a container's time that one child, or one round of a repeat, takes up.
+struct Slot {
+    double start;
+    double length;
+    // Set for a slot that lasts to the container's end: it stays open while an ease overshoots, and
+    // its child receives what lies past the end.
+    bool takesOvershoot;
+
+    double end() const { return start + length; }
+};
+
+// Where a container stands in its own time during one update.
+//
+// A float fraction is too coarse for that once the container lasts more than a few seconds: near
+// 0.7 its rounding moves a time within 10 s by up to 3e-7 s, which is more than kEps. The clock
+// therefore goes back to the container's own count of seconds where it can, and widens the slack
+// by the rounding of t where it cannot.
+class ContainerClock {
+public:
+    // `elapsed` is the count that step() keeps. It says nothing about t while a parent drives the
+    // container through update(), so it is used only if it rounds to this very t.
+    ContainerClock(float t, double elapsed, double duration)
+        : seconds_(static_cast<double>(t) * duration), overshoots_(t > 1.0f) {
+        // The ends are left alone: exactly 1 always means the whole duration, and an overshoot is
+        // never something the container has counted.
+        if (t > 0.0f && t < 1.0f) {
+            if (roundsTo(t, elapsed, duration)) {
+                seconds_ = elapsed;
+            } else {
+                slack_ += roundingOf(t) * duration;
+            }
+        }
+        within_ = std::clamp(seconds_, 0.0, duration);
+    }
+
+    // Whether the slot's time is up. Uses the clamped time, so that an overshoot below 0 or above 1
+    // cannot move the ends of the slots.
+    bool hasFinished(const Slot& slot) const {
+        if (overshoots_ && slot.takesOvershoot) return false;
+        return within_ + slack_ >= slot.end();
+    }
+
+    // The fraction of the slot that has passed; its length must be above zero. Uses the unclamped
+    // time, so an overshoot reaches the child.
+    float fractionOf(const Slot& slot) const {
+        double into = seconds_ - slot.start;
+        // A slot opened by the slack starts at 0 rather than a hair before it.
+        if (into < 0 && into >= -slack_) into = 0;
+        return static_cast<float>(into / slot.length);
+    }
+
+    // How many of `times` rounds are over, each of them `length` seconds long. Both must be above
+    // zero. For three rounds of 0.5 s, t = 0.8 is 1.2 s, so two are over.
+    uint64_t roundsFinished(double length, uint64_t times) const {
+        const double whole = std::floor((within_ + slack_) / length);
+        const uint64_t reached = std::min(times, static_cast<uint64_t>(whole));
+        // Keeps the last round open for the overshoot.
+        return overshoots_ ? std::min(reached, times - 1) : reached;
+    }
+
+private:
+    // Whether `elapsed` out of `duration` is a time that t may have been rounded from. The first
+    // comparison also rules out a duration of 0.
+    static bool roundsTo(float t, double elapsed, double duration) {
+        return elapsed < duration && static_cast<float>(elapsed / duration) == t;
+    }
+
+    // The most that rounding to float can have taken off a fraction that came out as t: half the
+    // distance to the next float.
+    static double roundingOf(float t) {
+        return static_cast<double>(std::nextafter(t, 1.0f) - t) * 0.5;
+    }
+
+    double seconds_;       // may lie outside the duration under an overshooting ease
+    double within_ = 0;    // the same time, clamped into the duration
+    double slack_ = kEps;  // how far short of an end still counts as having reached it
+    bool overshoots_;      // t is above 1
+};
 
 }  // namespace
 
@@ -65,22 +148,22 @@
 
 // One call may finish several steps. With steps of 1 s, 0 s and 2 s, t = 0.5 is 1.5 s: the first
 // two finish and the third gets (1.5 - 1) / 2 = 0.25. current_ never moves back, even if an ease
-// lowers t again.
+// lowers t again. A step ends on the update that reaches its end: with steps of 7 s and 3 s the
+// update at 7 s ends the first, although 0.7 rounded to float falls a little short of it.
 void Sequence::update(float t) {
     // Under an overshooting ease t leaves 0..1: the step the time is clamped into takes what lies
     // outside, and the last step with a duration stays current until the ease comes back to 1.
-    const double time = static_cast<double>(t) * duration_;
-    const double within = std::clamp(time, 0.0, duration_);
+    const ContainerClock clock(t, elapsed_, duration_);
     while (current_ < actions_.size() && !isAborted()) {
         FiniteTimeAction* child = actions_[current_];
         if (!currentStarted_) {
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = starts_[current_];
-        const double length = child->durationSeconds();
-        const bool holdsOvershoot = t > 1.0f && current_ == lastTimed_;
-        if (within + kEps >= start + length && !holdsOvershoot) {
+        const Slot slot{.start = starts_[current_],
+                        .length = child->durationSeconds(),
+                        .takesOvershoot = current_ == lastTimed_};
+        if (clock.hasFinished(slot)) {
             // A step ends on exactly 1, however far the frame overshot it, before the next one
             // starts.
             child->update(1.0f);
@@ -90,9 +173,8 @@
             currentStarted_ = false;
             continue;
         }
-        // Uses the unclamped time, so an overshoot reaches the child; a zero-length step has no
-        // fraction to divide by.
-        if (length > 0) child->update(static_cast<float>((time - start) / length));
+        // A zero-length step has no fraction to hand on.
+        if (slot.length > 0) child->update(clock.fractionOf(slot));
         return;
     }
 }
@@ -135,16 +217,19 @@
 }
 
 // With children of 1 s and 2 s, t = 0.75 is 1.5 s: the first finishes and the second gets 0.75. At
-// t = 1.1 the second gets 2.2 / 2 = 1.1.
+// t = 1.1 the second gets 2.2 / 2 = 1.1. As in a sequence, rounding in t does not keep a child
+// running past the update that reaches its end.
 void Spawn::update(float t) {
     // Under an overshooting ease the children that last the whole spawn take what lies outside 0..1.
-    const double time = static_cast<double>(t) * duration_;
-    const double within = std::clamp(time, 0.0, duration_);
+    const ContainerClock clock(t, elapsed_, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         const double length = actions_[i]->durationSeconds();
-        const bool holdsOvershoot = t > 1.0f && length > 0 && length + kEps >= duration_;
-        if (within + kEps >= length && !holdsOvershoot) {
+        // Every child starts with the spawn, so its slot begins at 0.
+        const Slot slot{.start = 0,
+                        .length = length,
+                        .takesOvershoot = length > 0 && length + kEps >= duration_};
+        if (clock.hasFinished(slot)) {
             actions_[i]->update(1.0f);
             if (isAborted()) return;
             // Marked before stop(), so a Spawn::stop() reached from inside that call does not stop
@@ -156,7 +241,7 @@
         }
         // The length is above zero here, because a zero-length child always takes the branch
         // above.
-        actions_[i]->update(static_cast<float>(time / length));
+        actions_[i]->update(clock.fractionOf(slot));
         if (isAborted()) return;
     }
 }
@@ -211,15 +296,16 @@
 }
 
 void Repeat::step(float dt) {
-    // Driven on its own, work from the exact elapsed seconds rather than a float fraction.
     elapsed_ += std::max(0.0f, dt);
-    if (duration_ <= 0) {
+    // Passes exactly 1 at the end, since a rounded fraction just below it could leave the last
+    // round open. A repeat without a duration is at its end from the start.
+    if (elapsed_ + kEps >= duration_) {
         update(1.0f);
         return;
     }
-    // Passes exactly 1 at the end, since a rounded fraction just below it could leave the last
-    // round open.
-    update(elapsed_ + kEps >= duration_ ? 1.0f : static_cast<float>(elapsed_ / duration_));
+    // Must stay this very quotient rounded to float: the clock in update() recognises elapsed_ by
+    // it and then works from the exact seconds, so a long repeat does not move in jumps.
+    update(static_cast<float>(elapsed_ / duration_));
 }
 
 void Repeat::update(float t) {
@@ -230,17 +316,17 @@
         return;
     }
     // Under an overshooting ease the first round takes what lies below 0, the last what lies above 1.
-    const double time = static_cast<double>(t) * duration_;
-    const double within = std::clamp(time, 0.0, duration_);
-    // Counts whole rounds. For three rounds of 0.5 s, t = 0.8 is 1.2 s, so two are done and the
-    // third gets (1.2 - 1.0) / 0.5 = 0.4.
-    uint64_t reached = std::min(times_, static_cast<uint64_t>(std::floor((within + kEps) / length)));
-    // Keeps the last round open: in the same example t = 1.1 is 1.65 s and gives it 1.3. times_ is
-    // at least 1 here, so the subtraction cannot wrap.
-    if (t > 1.0f) reached = std::min(reached, times_ - 1);
-    finishIterationsUpTo(reached);
+    const ContainerClock clock(t, elapsed_, duration_);
+    // times_ is at least 1 here, as roundsFinished() requires: with zero times the first line of
+    // this function has returned.
+    finishIterationsUpTo(clock.roundsFinished(length, times_));
     if (completed_ < times_ && !isAborted()) {
-        inner_->update(static_cast<float>((time - static_cast<double>(completed_) * length) / length));
+        // The round now open. For three rounds of 0.5 s, t = 0.8 is 1.2 s and gives the third
+        // (1.2 - 1.0) / 0.5 = 0.4; t = 1.1 is 1.65 s and gives it 1.3.
+        const Slot round{.start = static_cast<double>(completed_) * length,
+                         .length = length,
+                         .takesOvershoot = completed_ + 1 == times_};
+        inner_->update(clock.fractionOf(round));
     }
 }
 
